Several reader tests promise more than they check. The stopped-run case passes even if the finish event is ignored, because the recorded finish status is not compared. The test for run events with and without the list of inputs claims the same figures, yet compares only the host and one byte count. Nothing pins which url, times or versions survive a repeated start or run, and the lookup duration is untested at the ends of int64, where the comment also wrongly says that decreasing phases give no duration. Make these tests hold the reader to its documented behaviour, without changing the reader.

The weakness here is in the tests' own logic: some of them cannot fail for the very fault they are named after. The clearest case is the row called "a stopped run did not finish". It feeds a finish event with status "stopped" and expects no transfers, no lost lines and `finished` false. But `finished` starts as false in `RunReport`, so a reader that recognised the event and then dropped it would give the same three results.

With the present lines, that row compares an empty transfer summary, an empty list of unrecognised lines and false. With the new lines it also compares `finishStatus` with "stopped". A reader that skipped the event would leave `finishStatus` empty, which is what the header documents for a run without a finish event, and the row would then fail as it should.

The next row, "the first finish counts", has a similar blind spot. It sends "finished" and then "stopped", and expects `finished` to be true. A reader that kept the flag but overwrote the status text would pass today. Comparing `finishStatus` with "finished" closes that, so one additional column in the table serves both rows.

I give the new `Row` member a default of an empty string and put it last. The other rows then stay as they are, and they still gain a check, because a run without a finish event must have an empty status. The alternative is to spell out an empty string in each row, which makes the table noisier and tells the reader of the test nothing new. Widening the summary string instead would be worse, since the finish status belongs to the run and not to a transfer.

Repeated events need more than the table can hold. `EventsReader` documents that a second start, run or end leaves the first one's figures in place, but a row only summarises index, status and bytes per transfer. A later start that replaced the url or the start time would not show up there, nor would a later run event that replaced the host or the versions. I therefore want a separate test in which each of the four events occurs twice and the second occurrence differs in its time and its figures.

Distinct values matter in that test. If both end events carried the same wire bytes or the same phases, the check could not tell which one was kept. So the first end says 10 bytes, 8 wire bytes and a queue phase of 3, while the second says 20, 16 and 4. The second end also brings an error text that the first lacks, and the error must stay empty. The repeated lines are still well-formed events, so the list of unrecognised lines must be empty as well.

The test of run events with and without the list of inputs has a comment saying that both read with the same figures. Its body, past the general flags, compares only the host and the byte count of the single transfer. I want it to compare the versions, the wall-clock times, the finish status, the exit status and the transfer's own figures. Comparing the two reports with each other would be shorter, but it would pass if both were wrong in the same way, so I prefer the literal expected values for each.

Those expected values come straight from the events in that test. The run event is stamped 19:20:01 on 2026-12-15, which is 1797362401000000000 ns since the epoch. The start, end and finish follow at 0.1, 0.2 and 0.3 seconds after it, so they end in 100000000, 200000000 and 300000000. I also attach the run text to each of these expectations, because without it a failure of the host or the byte count does not say which of the two forms caused it.

The phase test has both a wrong comment and a gap. The comment says that decreasing phases give no duration, while the header promises nothing only when a moment is missing or the difference leaves int64. A decreasing pair whose difference fits therefore gives a negative duration. I reword the comment to say that, so that nobody "repairs" the reader to match a false sentence.

The gap is `lookupDuration`, which that test does not exercise at the extremes. Its rule is lookup minus queue, or minus 0 without a queue. At the end of the test the queue is 7 and the lookup has been reset, so the first expectation is that there is no duration. With the lookup at `INT64_MIN` and the queue still 7, the difference falls below int64 and the result must be nothing. With the queue at -1 the same lookup gives `INT64_MIN + 1`, a negative duration that fits. Without a queue it gives `INT64_MIN` itself.

Two further branches can follow in the same place. `connectDuration` falls back to 0 when neither lookup nor queue is known, so a connect of 3 must give 3. `tlsDuration` with the tls moment at `INT64_MIN` and that connect of 3 must give nothing. Under the present lines a reader that subtracted without checking in either `lookupDuration` or this tls case would go unnoticed here.

The reader itself needs no change, since every new expectation follows from the documented contract or from figures written in the events. I leave aside figures whose treatment I would have to guess, such as a progress event that arrives after an end, beyond what the table already states about it. No existing expectation is weakened: the ones I touch keep their values and only gain the failure text or an additional column.

@@ -88,6 +88,7 @@
         std::string transfers;    // index, status and bytes of each
         std::vector<size_t> lost; // unrecognised line numbers
         bool finished;
+        std::string finishStatus = ""; // empty without a finish event
     };
     const std::string start = R"({"event":"start","index":1,"url":"u"})"
                               "\n";
@@ -123,10 +124,10 @@
         {"counts past int64 and doubles",
          start + R"({"event":"end","index":1,"outcome":"ok","bytes":18446744073709551615000,"rate_bps":18446744073709551615,"elapsed_ns":18446744073709551615})",
          "1 done 18446744073709551616000", {}, false},
-        {"a stopped run did not finish", R"({"event":"finish","status":"stopped","exit":1})", "", {}, false},
+        {"a stopped run did not finish", R"({"event":"finish","status":"stopped","exit":1})", "", {}, false, "stopped"},
         {"the first finish counts",
          R"({"event":"finish","status":"finished"}
-{"event":"finish","status":"stopped"})", "", {}, true},
+{"event":"finish","status":"stopped"})", "", {}, true, "finished"},
         {"events of transfers without a start", R"({"event":"head","index":3,"status":200})", "3 unfinished 0", {}, false},
         // Nesting is bounded before parsing (the parser's memory grows with the depth): 16 levels
         // are taken, 17 are not, and brackets in text do not count.
@@ -150,12 +151,50 @@
         EXPECT_EQ(got, row.transfers) << row.name;
         EXPECT_EQ(run.unrecognised, row.lost) << row.name;
         EXPECT_EQ(run.finished, row.finished) << row.name;
+        EXPECT_EQ(run.finishStatus, row.finishStatus) << row.name;
         EXPECT_TRUE(run.exactBytes && run.hasPhases && run.hasWallClock) << row.name;
     }
 }
 
-// Phases that no real run gives (decreasing, at the ends of int64) give no duration rather than
-// an overflow.
+// A second run, start, end or finish leaves the figures of the first in place; it is an event
+// all the same, so its line is not unrecognised.
+TEST(ReportEvents, RepeatedEventsKeepTheFirstFigures) {
+    RunReport run = readText(
+        std::string(runEvent) +
+        R"({"ts":"2026-12-15T19:20:02Z","event":"run","schema":1,"tool":"dlrate 9","libcurl":"1.0","host":"other","urls":9}
+{"ts":"2026-12-15T19:20:01.1Z","event":"start","index":1,"url":"u"}
+{"ts":"2026-12-15T19:20:01.2Z","event":"start","index":1,"url":"v"}
+{"ts":"2026-12-15T19:20:01.5Z","event":"end","index":1,"outcome":"ok","status":200,"bytes":10,"wire_bytes":8,"elapsed_ns":100,"rate_bps":800000000,"attempts":1,"phases_ns":{"queue":3,"total":1000}}
+{"ts":"2026-12-15T19:20:01.7Z","event":"end","index":1,"outcome":"body_failed","error":"late","status":500,"bytes":20,"wire_bytes":16,"elapsed_ns":200,"rate_bps":7,"attempts":2,"phases_ns":{"queue":4,"total":2000}}
+{"ts":"2026-12-15T19:20:02Z","event":"finish","status":"finished","exit":0,"ok":1,"failed":0,"elapsed_ns":1000000000}
+{"ts":"2026-12-15T19:20:03Z","event":"finish","status":"stopped","exit":1,"ok":0,"failed":1,"elapsed_ns":2000000000}
+)");
+    EXPECT_TRUE(run.unrecognised.empty());
+    EXPECT_EQ(run.host, "probe-3");
+    EXPECT_EQ(run.tool, "dlrate 0.9.0");
+    EXPECT_EQ(run.libcurl, "8.14.1");
+    EXPECT_EQ(run.startWallNs, 1797362401000000000);
+    EXPECT_EQ(run.finishWallNs, 1797362402000000000);
+    EXPECT_EQ(run.finishStatus, "finished");
+    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.transfers.size(), 1u);
+    const TransferReport& t = run.transfers[0];
+    EXPECT_EQ(t.url, "u");
+    EXPECT_EQ(t.startWallNs, 1797362401100000000);
+    EXPECT_EQ(t.endWallNs, 1797362401500000000);
+    EXPECT_EQ(t.outcome, "ok");
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.httpStatus, 200);
+    EXPECT_EQ(t.bytes, 10);
+    EXPECT_EQ(t.wireBytes, 8);
+    EXPECT_EQ(t.elapsedNs, 100);
+    EXPECT_EQ(t.rateBps, 800000000u);
+    EXPECT_EQ(t.phases.queue, 3);
+    EXPECT_EQ(t.phases.total, 1000);
+}
+
+// Phases that no real run gives, at the ends of int64: a difference that fits is the duration,
+// even a negative one, and one that does not fit gives no duration rather than an overflow.
 TEST(ReportEvents, PhaseDurationsAtTheEdges) {
     const int64_t top = INT64_MAX, bottom = INT64_MIN;
     PhaseTimes p;
@@ -173,6 +212,18 @@
     EXPECT_EQ(p.connectDuration(), top - 7);
     p.connect.reset();
     EXPECT_FALSE(p.tlsDuration());
+    EXPECT_FALSE(p.lookupDuration());
+    p.lookup = bottom;
+    EXPECT_FALSE(p.lookupDuration());
+    p.queue = -1;
+    EXPECT_EQ(p.lookupDuration(), bottom + 1);
+    p.queue.reset();
+    EXPECT_EQ(p.lookupDuration(), bottom);
+    p.lookup.reset();
+    p.connect = 3;
+    EXPECT_EQ(p.connectDuration(), 3);
+    p.tls = bottom;
+    EXPECT_FALSE(p.tlsDuration());
 }
 
 // Only the first non-empty line decides: a capture stays a capture whatever follows.
@@ -211,9 +262,23 @@
         EXPECT_TRUE(report.exactBytes && report.hasPhases && report.hasWallClock) << run;
         EXPECT_TRUE(report.finished) << run;
         EXPECT_TRUE(report.unrecognised.empty()) << run;
-        EXPECT_EQ(report.host, "h");
+        EXPECT_EQ(report.host, "h") << run;
+        EXPECT_EQ(report.tool, "dlrate 1.1") << run;
+        EXPECT_EQ(report.libcurl, "8.14.1") << run;
+        EXPECT_EQ(report.startWallNs, 1797362401000000000) << run;
+        EXPECT_EQ(report.finishWallNs, 1797362401300000000) << run;
+        EXPECT_EQ(report.finishStatus, "finished") << run;
+        EXPECT_EQ(report.exitStatus, 0) << run;
         ASSERT_EQ(report.transfers.size(), 1u) << run;
-        EXPECT_EQ(report.transfers[0].bytes, 10);
+        const TransferReport& t = report.transfers[0];
+        EXPECT_EQ(t.outcome, "ok") << run;
+        EXPECT_EQ(t.startWallNs, 1797362401100000000) << run;
+        EXPECT_EQ(t.endWallNs, 1797362401200000000) << run;
+        EXPECT_EQ(t.bytes, 10) << run;
+        EXPECT_EQ(t.wireBytes, 10) << run;
+        EXPECT_EQ(t.elapsedNs, 100) << run;
+        EXPECT_EQ(t.rateBps, 800000000u) << run;
+        EXPECT_EQ(t.phases.total, 1000) << run;
     }
 }
 
